The keysToAsk tests leave two gaps. For btree maps, nothing checks that an absent key is ruled out. The large-map check expects the same keys back that it asked for, so it passes even if the file is never read. Ruling out absent keys should be pinned down for small and large maps of both indexed types, for keys spelled in capitals, and for a set of keys before and after a lock on the file is released. Otherwise a loss of this filtering goes unnoticed. The comment about sets of several keys is wrong and should be corrected. Existing checks stay.

keysToAsk can go wrong in two ways. It can drop a key that is in the map, which loses a record, or it can return a key that it could have ruled out, which only costs a needless postmap lookup. The second failure is quiet, because returning every key is also the documented answer when the function cannot tell. A test notices it only if it asks for an absent key and expects that key to be missing from the result.

AsksOnlyForKeysThatMayBeThere does ask such questions, but only of `map`, which is a hash map in the MapTest fixture. The sole question to a btree map here is in MissesNoKeyOfALargeMap, and it expects `keys` back in full. If keysToAsk treated btree like texthash and returned everything, both tests would still pass.

The large-map test has a second weakness, and it applies to hash as well. It compares the result with the very keys it passed in, so a function that returns its argument unread satisfies it. The input even makes that outcome likely. For i = 10121 the padding is 10121 % 241 = 240 x's, so the key has 4 + 240 + 5 + 7 = 256 bytes. LeavesWhatItCannotTellToPostmap expects a 256-byte key to be returned without a verdict, and a set that contains such a key is probably handed back whole. In that case the reading in several pieces, which the comment in the large test promises, is not exercised at all.

I could lower the padding so that no key reaches 256 bytes, but that alone would not help, because input and expected result would still be identical. It would also take the longest records out of the file. I prefer to keep the map and its full question as they are, and to ask a second question whose answer differs from its input.

For that question I collect the keys shorter than 64 bytes, and put before each one a twin that ends in @e.test. Every record's key ends in @d.test, so no twin can be in the file. The bound of 64 is deliberately far below 256, because I know only that 256 is too long, not where the exact limit lies. All these keys begin with "user", which matters because keysToAsk reads the file for the common beginning of the keys. The expected result is the present keys in the order in which they were asked.

For i = 0 the set starts with "user0@e.test" and "user0@d.test", and only the second may come back. For i = 50 the key has 4 + 50 + 2 + 7 = 63 bytes and is included, while for i = 51 it has 64 bytes and is left out. Today's full question accepts an unread file, whereas the mixed one fails as soon as "user0@e.test" is returned. A single question for "none@d.test", which must give an empty result, covers the case of one absent key in a large file. Both rely on the index staying below the size at which keysToAsk gives up. The 17 MiB file in the other test is beyond that size, and 20,000 records of at most a few hundred bytes should stay well under it.

The small test should run for both types. The fixture's fill always makes a hash map, so I need a way to make a map of a given type. The large test already does this inline: it writes the text, runs the real postmap with the type and removes the text. I move those steps into a small helper in KeyBytesOnHost that returns the map's name, and both tests use it. It belongs here and not in MapTest, since I see no need to widen the shared base for one suite.

Both types use the same path with ".db" appended, so the second round of each loop finds the index of the first. The helper removes that index before it builds, so that a btree map never starts from a hash file. It also removes the text source afterwards, because the fixture's TearDown accepts only .db files in the directory.

Case folding is tested only for a key that is found. The other direction deserves a check too: "BERTHA@d.test" against a map that holds only anna@d.test must give nothing, and of "ANNA@E.test" and "ANNA@D.test" only the second may remain, in the caller's spelling. Both keys of that pair are spelled alike up to the @, so the check does not depend on whether their common beginning is determined before or after folding.

The lock test works with a single absent key on the empty map that SetUp leaves. I fill in one record and add a set of two keys, "anna@d.test" and "anna@e.test". While the lock is held both must come back, and after its release only the first. This separates the two states for a set that has a present and an absent key, and shows that the present one survives in both. The existing checks with `one` remain, because "none@d.test" is not in the filled map either.

Finally, the comment in LeavesWhatItCannotTellToPostmap says that sets of more than one key are returned in full. That is false: the first test passes three keys and gets two back. What makes "none@d.test" and "other@d.test" undecidable is that they have no common beginning, and the comment should say so, especially once more tests filter whole sets. No check there has to change.

@@ -25,18 +25,34 @@
 
     // The indexed file postmap builds beside the text source.
     std::string indexed() const { return path + ".db"; }
+
+    // Makes a new map of this type from the text and returns its name. Unlike fill, which always
+    // makes a hash map.
+    std::string build(std::string const& type, std::string const& text) const
+    {
+        std::string const name = type + ":" + path;
+        // Both types use the same file, so the map of the other type must go first.
+        std::filesystem::remove(indexed());
+        writeFile(path, text);
+        run(real + " " + name);
+        std::filesystem::remove(path);
+        return name;
+    }
 };
 
 } // namespace
 
 TEST_F(KeyBytesOnHost, AsksOnlyForKeysThatMayBeThere)
 {
-    fill("anna@d.test x\n");
+    for (std::string const type : {"hash", "btree"}) {
+        SCOPED_TRACE(type);
+        std::string const name = build(type, "anna@d.test x\n");
 
-    EXPECT_EQ(keysToAsk(map, {"anna@e.test", "anna@d.test", "anna@d.tes"}),
-              (Keys{"anna@d.test", "anna@d.tes"}));
-    EXPECT_EQ(keysToAsk(map, {"bertha@d.test"}), Keys());
-    EXPECT_EQ(keysToAsk(map, {}), Keys());
+        EXPECT_EQ(keysToAsk(name, {"anna@e.test", "anna@d.test", "anna@d.tes"}),
+                  (Keys{"anna@d.test", "anna@d.tes"}));
+        EXPECT_EQ(keysToAsk(name, {"bertha@d.test"}), Keys());
+        EXPECT_EQ(keysToAsk(name, {}), Keys());
+    }
 }
 
 TEST_F(KeyBytesOnHost, FindsKeysAsPostfixComparesThem)
@@ -45,6 +61,10 @@
 
     // Keys match ignoring case and are returned as the caller spelled them.
     EXPECT_EQ(keysToAsk(map, {"anNa@d.tesT"}), Keys{"anNa@d.tesT"});
+
+    // Capitals do not keep an absent key from being ruled out.
+    EXPECT_EQ(keysToAsk(map, {"BERTHA@d.test"}), Keys());
+    EXPECT_EQ(keysToAsk(map, {"ANNA@E.test", "ANNA@D.test"}), Keys{"ANNA@D.test"});
 }
 
 TEST_F(KeyBytesOnHost, MissesNoKeyOfALargeMap)
@@ -53,19 +73,29 @@
         SCOPED_TRACE(type);
         std::string records;
         Keys keys;
+        Keys mixed;
+        Keys present;
         // Padding from 0 to 240 x's over 20,000 keys gives many record lengths.
         for (int i = 0; i < 20'000; ++i) {
             // Short and long ones, so that they begin everywhere in the pieces that are read.
-            keys.push_back("user" + std::string(i % 241, 'x') + std::to_string(i) + "@d.test");
+            std::string const user = "user" + std::string(i % 241, 'x') + std::to_string(i);
+            keys.push_back(user + "@d.test");
             records += keys.back() + " value\n";
+            // The longest keys have 256 bytes, which is too long to tell. So the short ones are
+            // also asked for without them, each after a key that is not in the map.
+            if (keys.back().size() < 64) {
+                mixed.push_back(user + "@e.test");
+                mixed.push_back(keys.back());
+                present.push_back(keys.back());
+            }
         }
-        writeFile(path, records);
-        // The real postmap builds the map and the text source is removed. The index must exceed 1
-        // MiB, so it is read in several pieces.
-        run(real + " " + type + ":" + path);
-        std::filesystem::remove(path);
+        // The index must exceed 1 MiB, so it is read in several pieces.
+        std::string const large = build(type, records);
         ASSERT_GT(std::filesystem::file_size(indexed()), 1U << 20);
-        EXPECT_EQ(keysToAsk(type + ":" + path, keys), keys);
+        EXPECT_EQ(keysToAsk(large, keys), keys);
+        // These fail when every key is returned without reading the file.
+        EXPECT_EQ(keysToAsk(large, mixed), present);
+        EXPECT_EQ(keysToAsk(large, {"none@d.test"}), Keys());
     }
 }
 
@@ -83,8 +113,8 @@
     Keys const one{"none@d.test"};
     EXPECT_EQ(keysToAsk(map, one), Keys());
 
-    // texthash has no indexed file, so every key is returned. So are sets of more than one key, a
-    // key with bytes above 127, and a 256-byte key.
+    // texthash has no indexed file, so every key is returned. So are keys that do not begin alike,
+    // a key with bytes above 127, and a 256-byte key.
     EXPECT_EQ(keysToAsk("texthash:" + path, one), one);
     for (Keys const& keys : {Keys{"none@d.test", "other@d.test"}, Keys{"n\xc3\xb6ne@d.test"},
                              Keys{std::string(256, 'n')}})
@@ -99,12 +129,16 @@
 
 TEST_F(KeyBytesOnHost, DoesNotWaitForALockedFile)
 {
+    fill("anna@d.test x\n");
     Keys const one{"none@d.test"};
+    Keys const two{"anna@d.test", "anna@e.test"};
     // While another descriptor holds an exclusive flock, keysToAsk returns at once with every key.
     // After the lock is released it reads the file again.
     int const file = open(indexed().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(file, LOCK_EX), 0);
     EXPECT_EQ(keysToAsk(map, one), one);
+    EXPECT_EQ(keysToAsk(map, two), two);
     close(file);
+    EXPECT_EQ(keysToAsk(map, two), Keys{"anna@d.test"});
     EXPECT_EQ(keysToAsk(map, one), Keys());
 }
